The discovery wake-up tests send datagrams of their own, but ignore whether the system accepts them. If it refuses a junk datagram or the host's answer, the failure reads as if the discovery code miscounted, or as if the loop slept through an answer, although that datagram never left the test.

A failing test should tell these cases apart. It should say how many datagrams went out, how many were refused and the system's reason for the last refusal. A host whose answer was refused must not count as having answered, and if it never answers, the failure should say how many requests reached it.

Both tests depend on datagrams that a helper thread sends, and both threads throw away the return value of `sendto`. In the junk test, the `sender` thread calls `sendto` in its loop and moves on whatever happens. In the host test, the `host` thread calls `sendto` and then sets `answered = true` on the next line, unconditionally. So a send that the system refuses leaves no trace at all, and the checks afterwards describe a symptom that points at the wrong code.

The junk test first. `JunkDatagrams` is 200, and the still loop runs until `logger.sumAfter(dropped)` reaches that number or the time is up. Suppose one `sendto` returns -1 and the other 199 datagrams arrive and are counted. Today `counted` is false, so `EXPECT_TRUE(counted)` fails with no message, and the equality check reports 199 against 200. That is exactly what a discovery command that loses one datagram from its report would produce. With the new checks, the first failure is that `junkSends.sent` is 199 instead of 200, followed by "199 datagram(s) sent, 1 refused, the last with:" and the system's error text.

The host test is more misleading. If the answer is refused, `answered` is still true, so `EXPECT_TRUE(answered)` passes. Then `EXPECT_TRUE(listed)` fails with "the host's answer did not wake the sleeping loop", although there was no answer to wake it. I want `answered` to mean that the system took the datagram. In the same case the new code leaves `answered` false, reports 0 sent and 1 refused with the reason, and the `listed` failure says that the host sent no answer that could wake the loop.

Both threads need the same thing: make the call, count the result and keep `errno` right after a failure. I put that in one small struct, `SendRecord`, next to the other test helpers, rather than writing two sets of counters and two message formats. Its `send` method returns whether the datagram was accepted, which the host thread needs to decide about `answered`, and its `text` method builds the explanation for the assertions. It needs `<cerrno>` and `<cstring>`, which join the standard includes.

I considered asserting inside the threads instead. An `ASSERT_` macro in a lambda only leaves that lambda, and in the junk loop an expectation per datagram could print up to 200 nearly identical failures. Recording in the thread and judging on the test's own thread gives one report per run. It also means that `std::strerror` runs only after the helper thread has ended, so its shared buffer is not a concern between these two threads.

The record can use plain `int` members. In the host test, `host.join()` precedes the checks that read the record. The junk checks also have to read it only after the sender is joined, which the test does before it reports the wake count. The join orders the thread's writes before the reads, so atomics would add nothing. `errno` belongs to each thread, which is why `send` has to copy it at once, in the thread that made the call.

A refused junk datagram does not stop the sender; it carries on with the rest, as it does now, so the total still shows how much of the flood got through. A refused answer ends the host thread without a second attempt. The present code also gives up at that point, because setting `answered` ends its loop. Retrying on the next request would be tempting, but it could turn a run that fails today into one that passes, and I do not want to loosen the test while making its messages clearer.

There is a second way for `answered` to be false: no usable request ever arrives. The present condition joins a failed `recvfrom` and `client.steps == 0` in one `continue`, so a client that never searched looks the same as one whose searches all came too early. I split the condition and count each request that was read before looking at the step counter. With 3 requests that all arrive before the first step, the message now says that 3 requests reached the host and that 0 datagrams were sent; with a silent client it says 0 requests. The bare failure today gives neither number.

The existing checks keep their conditions. The new equality on `junkSends.sent` cannot fail a run that passes today for a legitimate reason: the log has to account for exactly 200 junk datagrams, which requires all of them to have been sent. The bounds on `wakes` and the final check that `client.found` is 1 are unaffected, and a successful run prints nothing new because the texts are attached to assertions.

What this should pin down is the distinction itself. A count below 200 with 200 datagrams sent points at reception or at the report, whereas refusals point at the system the test runs on. UDP gives no delivery receipt, so an accepted datagram can still be lost in a full receive buffer. For that reason the text says "sent" and makes no claim about arrival.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
@@ -37,6 +39,35 @@
     constexpr int JunkDatagrams = 200;
     constexpr int JunkRun = 50;
 
+    // What became of the datagrams that a test's own thread sends, so that one the system refused
+    // is not blamed on the discovery. The test reads it once the thread is joined.
+    struct SendRecord
+    {
+        // Sends one datagram; false when the system refused it.
+        bool send(int fd, const void* data, std::size_t size, const sockaddr_in& to)
+        {
+            if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
+            {
+                lastError = errno;
+                ++refused;
+                return false;
+            }
+            ++sent;
+            return true;
+        }
+        // For a failure message.
+        std::string text() const
+        {
+            std::string result = std::to_string(sent) + " datagram(s) sent, " + std::to_string(refused) + " refused";
+            if (refused > 0)
+                result += std::string(", the last with: ") + std::strerror(lastError);
+            return result;
+        }
+        int sent = 0;
+        int refused = 0;
+        int lastError = 0;
+    };
+
     struct SilentClient : vostrel::network::CCommandDiscoveryClient
     {
         SilentClient()
@@ -111,12 +142,13 @@
 
         const std::uint64_t before = CLoopWake::getInstance().getWakes();
         const char junk[] = {'j', 'u', 'n', 'k'};
+        SendRecord junkSends;
         std::thread sender([&] {
             for (int sent = 0; sent < JunkDatagrams; ++sent)
             {
                 if (sent > 0 && sent % JunkRun == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                sendto(junkSocket, junk, sizeof(junk), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+                junkSends.send(junkSocket, junk, sizeof(junk), target);
             }
         });
         const bool counted = runStillLoop(
@@ -128,8 +160,9 @@
                   << wakes << " time(s); " << logger.sumAfter(dropped) << " counted in " << logger.count(dropped)
                   << " log line(s)" << std::endl;
         close(junkSocket);
-        EXPECT_TRUE(counted);
-        EXPECT_EQ(logger.sumAfter(dropped), static_cast<std::size_t>(JunkDatagrams));
+        EXPECT_EQ(junkSends.sent, JunkDatagrams) << "the test's own sends failed: " << junkSends.text();
+        EXPECT_TRUE(counted) << logger.sumAfter(dropped) << " counted in the log; " << junkSends.text();
+        EXPECT_EQ(logger.sumAfter(dropped), static_cast<std::size_t>(JunkDatagrams)) << junkSends.text();
         // The first of the run, and at most one more per line of the report (one a second).
         EXPECT_GE(wakes, 1u);
         EXPECT_LE(wakes, 1u + logger.count(dropped));
@@ -157,6 +190,9 @@
     StepCountingClient client;
     std::atomic<bool> stop{false};
     std::atomic<bool> answered{false};
+    // Written by the host's thread, read once it is joined.
+    int requests = 0;
+    SendRecord answers;
     // Answers the first request that comes after the loop's first step (a search goes to each
     // broadcast address, about twice a second); bounded: it ends with the test, within 60 s at most.
     std::thread host([&] {
@@ -172,10 +208,14 @@
             char bytes[2048];
             sockaddr_in from{};
             socklen_t length = sizeof(from);
-            if (recvfrom(hostSocket, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0 ||
-                client.steps == 0)
+            if (recvfrom(hostSocket, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0)
                 continue;
-            sendto(hostSocket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+            ++requests;
+            if (client.steps == 0)
+                continue;
+            // A refused answer is not tried again: the test fails and says why.
+            if (!answers.send(hostSocket, answer.data(), answer.size(), from))
+                break;
             answered = true;
         }
     });
@@ -184,7 +224,9 @@
     stop = true;
     host.join();
     close(hostSocket);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(listed) << "the host's answer did not wake the sleeping loop";
+    EXPECT_TRUE(answered) << requests << " request(s) reached the host, which answers the first one after the "
+                          << "loop's first step; " << answers.text();
+    EXPECT_TRUE(listed) << (answered ? "the host's answer did not wake the sleeping loop"
+                                     : "the host sent no answer that could wake the loop");
     EXPECT_EQ(client.found, 1);
 }
